A class list that a Windows editor saves as "Unicode" is UTF-16 with a byte-order mark, but it is read as Windows-1251. The names come out as garbage, and the list often stops at the first capital "К", because one of that letter's bytes is taken for Ctrl+Z.

Lists that start with a UTF-16 byte-order mark, in either byte order, should show their names properly and without the mark. A real Ctrl+Z should still end such a list, and a read error should still keep its whole lines. Lists without that mark must read as they do today.

Decode knows two encodings today. It takes the UTF-8 byte-order mark or valid UTF-8 as UTF-8, and its comment says that the rest is Windows-1251 apart from single UTF-8 lines. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so the text ends up in the Windows-1251 branch. Each two-byte character then becomes two unrelated ones, and the mark itself appears as "яю" or "юя" in front of the first name.

Adding a branch to Decode is not enough, because three other places look at raw bytes before anything is decoded. Read searches each chunk for the byte 26, Lines cuts the text at the first byte 26, and the error path in Read truncates after the last byte '\n'. In UTF-16 each of these characters is a two-byte code unit, and the same byte value can be half of a different letter. The capital "К" is U+041A, so its low byte is exactly 26, and that letter is common at the start of names.

Take a little-endian file that holds the word "Кит" and CR LF: FF FE 1A 04 38 04 42 04 0D 00 0A 00. Today Read finds 26 at offset 2 and stops with the status Read, as if the file had ended properly. Lines then keeps only FF FE, and the result is the single line "яю". With the new code neither search accepts 1A 04 as Ctrl+Z, the text after the mark is decoded as UTF-16LE, and the result is the single line "Кит".

I recognise UTF-16 by its mark alone. Guessing it from zero bytes or from letter statistics could misjudge a list that reads correctly today, whereas the mark is an explicit statement by the editor. The price is that a Windows-1251 file whose first two letters are "яю" or "юя" in lower case is now taken for UTF-16. No plausible name starts that way, so I accept this.

One alternative is to convert the whole file to UTF-8 first and leave the later steps untouched. That does not help Read, which has to notice Ctrl+Z while the data is still arriving, because a read error after Ctrl+Z must not count as an error. So I put the two searches into small helpers, FindCtrlZ and WholeLinesSize. They work on code units when the bytes start with a UTF-16 mark and do the plain byte search otherwise. Read and Lines share FindCtrlZ, so they cannot disagree about where the list ends.

The search in Read also has to cope with chunk boundaries. A device may return an odd number of bytes, so the two halves of a Ctrl+Z can arrive in different reads. Searching only the new chunk would miss it, and the chunk alone does not say whether the file is UTF-16. I therefore search the accumulated bytes, starting from the size they had before the append, and FindCtrlZ rounds that offset down to an even one for UTF-16. If FF FE 41 00 1A comes first and 00 follows, the second search starts at offset 4 and finds the unit. For other files the search covers the same new bytes as today.

The error path needs the same care. Suppose the device fails after FF FE 41 00 0A 00 42 00. The present code finds '\n' at offset 4 and truncates to 5 bytes, which cuts the line-end unit in half. WholeLinesSize walks back over whole units and returns 6, so the complete line "A" survives and the unfinished "B" is lost, as the comment there promises. If there is no line end at all, it returns 0 and no line is kept.

For decoding I follow FromUtf8: I remove the mark myself and pass ConvertInitialBom, so that a further U+FEFF in the text remains text. The byte order is given explicitly as Utf16LE or Utf16BE. A damaged file can have an odd last byte, which is half a character. I leave it out before decoding, so the result does not depend on how the decoder treats an incomplete unit. A file that holds only the mark gives an empty string.

Both the registration screen and the journal's class rosters obtain their names through ClassList::Read, so they gain this without any change of their own. Splitting into lines probably works on the decoded string, in which case CR LF needs no special treatment. The comment over Decode has to mention the new case. The header's comment on Lines names only Windows-1251 and UTF-8, so it should be brought up to date separately.

Tests should pin down "Кит" in both byte orders, a real Ctrl+Z that is followed by more text, and a list with only the mark. They should also cover a device that returns one byte at a time and a device that fails in the middle of a line. Windows-1251 and UTF-8 lists with a Ctrl+Z belong beside them, to confirm that files without a UTF-16 mark give the same lines as before.

@@ -20,6 +20,10 @@
 
 constexpr char CtrlZ = 26;
 
+// The byte-order marks of UTF-16, two bytes each.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
 bool AllAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; });
 }
@@ -27,6 +31,50 @@
 // Bytes that are UTF-8 and nothing else: valid UTF-8 with a byte outside ASCII.
 bool IsUtf8(QByteArrayView bytes) {
     return !AllAscii(bytes) && bytes.isValidUtf8();
+}
+
+bool IsUtf16(QByteArrayView bytes) {
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+// Whether the UTF-16 code unit at this even offset is this ASCII character. One byte does not
+// tell: 26 is also half of the capital letter U+041A.
+bool IsUnit(QByteArrayView utf16, qsizetype offset, char ascii) {
+    const bool littleEndian = utf16.startsWith(Utf16LittleEndianMark);
+    return utf16.at(offset) == (littleEndian ? ascii : '\0') &&
+           utf16.at(offset + 1) == (littleEndian ? '\0' : ascii);
+}
+
+// The offset of the first Ctrl+Z at or after `from`, or -1. A UTF-16 one that `from` cuts in
+// half is found too.
+qsizetype FindCtrlZ(QByteArrayView bytes, qsizetype from = 0) {
+    if (!IsUtf16(bytes))
+        return bytes.indexOf(CtrlZ, from);
+    for (qsizetype i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        if (IsUnit(bytes, i, CtrlZ))
+            return i;
+    }
+    return -1;
+}
+
+// How many of the bytes are whole lines: all up to the last line end, with it.
+qsizetype WholeLinesSize(QByteArrayView bytes) {
+    if (!IsUtf16(bytes))
+        return bytes.lastIndexOf('\n') + 1;
+    for (qsizetype i = bytes.size() - bytes.size() % 2; i >= 2; i -= 2) {
+        if (IsUnit(bytes, i - 2, '\n'))
+            return i;
+    }
+    return 0;
+}
+
+// The text after the mark. An odd last byte is half a character and is left out.
+QString FromUtf16(QByteArrayView bytes) {
+    const auto encoding = bytes.startsWith(Utf16LittleEndianMark) ? QStringDecoder::Utf16LE
+                                                                  : QStringDecoder::Utf16BE;
+    return QStringDecoder(encoding, QStringConverter::Flag::Stateless |
+                                        QStringConverter::Flag::ConvertInitialBom)
+        .decode(bytes.sliced(2, (bytes.size() - 2) / 2 * 2));
 }
 
 QString FromUtf8(QByteArrayView bytes) {
@@ -36,13 +84,17 @@
         .decode(bytes);
 }
 
+// A list that a Windows editor saved as "Unicode" is UTF-16 and starts with the byte-order mark
+// of it, which is dropped.
 // A list typed in a Linux editor is UTF-8: it is read as such when it starts with the byte-order
-// mark (which is dropped), or when its bytes are valid UTF-8 and not all ASCII. A list that is
-// neither is Windows-1251, as a Windows editor writes it, except the lines of it that are UTF-8
+// mark (which is dropped), or when its bytes are valid UTF-8 and not all ASCII. Any other list
+// is Windows-1251, as a Windows editor writes it, except the lines of it that are UTF-8
 // by themselves: a Windows list with a name added in a Linux editor, or a UTF-8 list with one
 // typed in on Windows, shows every name readably. The Windows-1251 lines between two UTF-8 ones
 // are decoded in one go: a call a line makes a long list slow.
 QString Decode(QByteArrayView text) {
+    if (IsUtf16(text))
+        return FromUtf16(text);
     const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
     if (text.startsWith(byteOrderMark))
         return FromUtf8(text.sliced(byteOrderMark.size()));
@@ -162,7 +214,7 @@
         const qint64 got = device.read(chunk, sizeof chunk);
         if (got < 0) {
             // Only whole lines count: the one being read when the device failed is lost.
-            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+            bytes.truncate(WholeLinesSize(bytes));
             contents.status = ReadStatus::ReadError;
             contents.errorText = device.errorString();
             break;
@@ -171,9 +223,10 @@
             contents.status = ReadStatus::Read;
             break;
         }
+        const qsizetype before = bytes.size();
         bytes.append(chunk, got);
         // Whatever follows a Ctrl+Z is not part of the file, and a read error there is no error.
-        if (std::find(chunk, chunk + got, CtrlZ) != chunk + got) {
+        if (FindCtrlZ(bytes, before) >= 0) {
             contents.status = ReadStatus::Read;
             break;
         }
@@ -187,7 +240,7 @@
 }
 
 QStringList Lines(const QByteArray& bytes) {
-    const qsizetype end = bytes.indexOf(CtrlZ);
+    const qsizetype end = FindCtrlZ(bytes);
     const QByteArrayView text = QByteArrayView(bytes).first(end < 0 ? bytes.size() : end);
     const QString decoded = Decode(text);
 
